The daylight benchmarks measure the queries without ever turning on the game's day/night swap option, although every query reads it. Players who use the option have their hour shifted by 12, and we have no figures for what the queries cost them. Please measure the same day and night questions, and the darkness at dusk, with the option on as well. The swapped figures must be taken at the same hours as the plain ones so that the two can be compared. The existing benchmarks keep their names and must always run with the option off, whatever ran before them.

The comment at the top of the benchmark says that a game state is in place because every query reads its day/night swap option. The set-up does not follow that through. `Settle` creates the household once, ends any forced day and clears the hour offset, but it leaves `dayNightSwap` as the game state has it. That is probably 0 in a fresh state. So the figures describe one setting of an option that the measured code consults on each call, and the 12-hour shift is probably never part of the measured work.

The option is a plain byte, `dayNightSwap`, in the game-wide fields that `theGameState::Wide()` returns by reference. The benchmark can therefore set it directly, without a save file or the options screen. I add a small helper, `SwapDayAndNight`, that writes 1 there, and I let `Settle` write 0. Because every benchmark starts with `Settle`, a swapped benchmark cannot leak its setting into whichever one runs next. This matters because a run can be filtered, and the option lives in a game state that is shared for the whole process. Writing 0 explicitly also means that the plain benchmarks no longer depend on the default of a new game.

The order of the set-up calls is the one subtle point. `AtHour` clears the offset, reads `CDaylight::GetHour()` and sets the offset to the difference from the wanted hour. `GetHour` already includes the swap, so the option has to be on before `AtHour` runs. In that order the offset makes up for the 12 hours, and the query sees the hour that the benchmark's name promises. I state this in the comments on both helpers. The comment on `AtHour` also names its parameter `iHour` while the parameter is `fHour`, so I correct that in the same sentence.

Take a run at 15:00 local time. Under the present lines `GetHour` gives 15, `AtHour(12.0f)` sets an offset of -3, and the query runs at 12. With the swap on first, `GetHour` gives 3, the offset becomes 9, and the query again runs at 12. For the night case, `AtHour(23.0f)` sets 8 without the swap and 20 with it, and both land on 23. If the swap came after `AtHour(12.0f)`, the offset would stay at -3 while the base hour dropped to 3. The "by day" benchmark would then measure midnight, and the comparison would be worthless.

I considered making the option a benchmark argument, applied to everything in `Statistics`. It would take fewer lines, but Google Benchmark appends arguments to the reported name, so every existing benchmark would be renamed. Anyone who compares results by name, or filters on one, would lose the match. Separate functions with a `Swapped` suffix leave the existing names alone and still sort next to their counterparts when read.

The swapped set covers `IsDay` by day and at night, `IsDayOrDusk`, `IsMorning` and `IsMidday` by day, `IsEvening` at night, and `GetDarkness` at dusk. I leave the forced day out on purpose. What that benchmark adds is the reading of the game clock, and the swap option has no bearing on that clock. The dusk case still takes its hour from `GetSunset() + 0.2f`. The sun times are hours of the local clock for today, so I expect the swap not to move them, and `AtHour` brings the swapped clock to that same hour.

None of this touches the timed loops. The option is written during set-up, before the loop over `state` starts, so the plain figures gain no extra work. The swapped boolean queries go through the same `Run` template as the plain ones, and the darkness loop has the same body as its counterpart. A difference between a pair should therefore come from the queries themselves.

There is no separate test to write, since this is a benchmark. What is worth checking by hand is that `GetHour` returns about 12 or 23 after the swapped set-up, and that a plain benchmark which runs after a swapped one finds `dayNightSwap` at 0 again. The new entries also go through `Statistics`, so they report the same aggregates as the others.

@@ -1,8 +1,9 @@
 // The daylight queries that the house, the weather and the music ask many
 // times a frame: on the device's own clock and calendar, with a game state
 // in place (every query reads its day/night swap option), by day, at night
-// and during a forced day (which reads the game clock too). Each runs ten
-// times; min and max come with the median.
+// and during a forced day (which reads the game clock too); by day, at night
+// and at dusk also with the swap option on. Each runs ten times; min and max
+// come with the median.
 #include "Game/GameClock.h"
 #include "Game/theGameState.h"
 #include "House/Daylight.h"
@@ -27,11 +28,20 @@
 void Settle()
 {
     static Household s_household;
+    theGameState::Instance()->Wide().dayNightSwap = 0;
     CDaylight::EndForcedDay();
     CDaylight::SetHourOffset(0.0f);
 }
 
-// The hour offset puts the clock at iHour whatever the time of the run.
+// Turns the day/night swap option on until the next Settle. Comes before
+// AtHour, whose offset then makes up for the 12 hours.
+void SwapDayAndNight()
+{
+    theGameState::Instance()->Wide().dayNightSwap = 1;
+}
+
+// The hour offset puts the clock at fHour whatever the time of the run and
+// the swap option, which must be set by then.
 void AtHour(f32 fHour)
 {
     CDaylight::SetHourOffset(0.0f);
@@ -78,6 +88,34 @@
         benchmark::DoNotOptimize(CDaylight::GetDarkness());
 }
 
+// The same hours as without the swap, so that the figures compare.
+template <bool (*Query)()>
+void BM_ByDaySwapped(benchmark::State& state)
+{
+    Settle();
+    SwapDayAndNight();
+    AtHour(12.0f);
+    Run<Query>(state);
+}
+
+template <bool (*Query)()>
+void BM_AtNightSwapped(benchmark::State& state)
+{
+    Settle();
+    SwapDayAndNight();
+    AtHour(23.0f);
+    Run<Query>(state);
+}
+
+void BM_GetDarknessAtDuskSwapped(benchmark::State& state)
+{
+    Settle();
+    SwapDayAndNight();
+    AtHour(CDaylight::GetSunset() + 0.2f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CDaylight::GetDarkness());
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -94,6 +132,13 @@
 BENCHMARK_TEMPLATE(BM_AtNight, CDaylight::IsEvening)->Apply(Statistics);
 BENCHMARK(BM_IsDayDuringAForcedDay)->Apply(Statistics);
 BENCHMARK(BM_GetDarknessAtDusk)->Apply(Statistics);
+BENCHMARK_TEMPLATE(BM_ByDaySwapped, CDaylight::IsDay)->Apply(Statistics);
+BENCHMARK_TEMPLATE(BM_AtNightSwapped, CDaylight::IsDay)->Apply(Statistics);
+BENCHMARK_TEMPLATE(BM_ByDaySwapped, CDaylight::IsDayOrDusk)->Apply(Statistics);
+BENCHMARK_TEMPLATE(BM_ByDaySwapped, CDaylight::IsMorning)->Apply(Statistics);
+BENCHMARK_TEMPLATE(BM_ByDaySwapped, CDaylight::IsMidday)->Apply(Statistics);
+BENCHMARK_TEMPLATE(BM_AtNightSwapped, CDaylight::IsEvening)->Apply(Statistics);
+BENCHMARK(BM_GetDarknessAtDuskSwapped)->Apply(Statistics);
 
 } // namespace
 
